RemoveAll gives up at the first entry it cannot remove, so one protected file keeps all the entries after it in the listing on disk. A directory whose listing fails partway loses nothing at all, even though some of its names were already read. Clean-up should free as much space as it can. We want RemoveAll to carry on past a failure, remove the other entries whose names it could read, and still return the first error, with the same text as today. A tree that can be removed completely should behave as before.

RemoveAll lists a directory through ReadDirNames, calls itself for each name, and returns as soon as one of those calls gives an error. Because every level of the recursion does the same, a failure deep in the tree goes straight up to the top. Whatever comes later in the listing, at any level, is never attempted. What survives therefore depends on the order in which readdir happens to return the names, which means nothing to the caller.

The listing step has a similar weakness. ReadDirNames returns either the names or an error, so when readdir fails after some entries, the names already collected are dropped. RemoveAll then returns the "readdirent" error without having removed any of them. For an ordinary listing that is the right contract, but for a removal those names are still useful.

This matters because of how the function is used. The upload code logs the error in one place and discards it with a `(void)` cast in another, so neither of those calls appears to act on the failure immediately. For such callers the useful result is that as much as possible is gone. The error is information about what remains, and it does not need to decide how much gets done.

I want to keep the returned error exactly as it is today. The children are still taken in listing order and each is handled depth-first, so the first error I record is the one that ends the removal at present. Later errors are dropped. Joining them into one message would change the text that callers log, and it could grow very long on a large tree. One "unlinkat" or "open" line with a path is enough to start looking.

For the partial listing I need a form of the directory read that hands back both the names and the error. I move the loop into a file-local ReadNames that fills a vector passed by reference and returns an Error. ReadDirNames becomes a thin wrapper that returns the error alone on failure, so its public behaviour does not change. The alternative is to let its Result carry names next to an error, but Result is meant to hold one or the other, and a caller that checks `ok()` would have no hint that the value is worth reading.

The removal of the entries goes into its own helper, RemoveChildren. It starts with the listing error, if there is one, as the first error, then tries every name it has, and keeps a child's error only when nothing has been recorded yet. ReadNames has closed the directory by the time it returns, so the recursion still holds no open directory per level, as is the case now.

Take `/data/out`, listed as `b`, `a`, `c`, where `b` is a directory we may read but not write, and it holds a file `x`. Today the unlink of `/data/out/b/x` fails, RemoveAll returns "unlinkat /data/out/b/x: permission denied", and `a` and `c` are still there. With the new lines the same error comes back, but `a` and `c` are gone, and only `b`, its file and `/data/out` remain. If instead the listing of `/data/out` gives `a` and `c` and then fails with EIO, today nothing is removed. Afterwards `a` and `c` are removed, and the result is still the "readdirent" error for `/data/out`.

After any failure below a directory I do not call rmdir on it. In nearly all such cases something is left inside, so the call would fail as not empty, and that reason is less helpful than the one already recorded. After a failed listing the directory might in fact be empty, but leaving it in place means that a listing failure always reaches the caller. When neither the listing nor any child fails, the code goes on to the same rmdir as before, and ENOENT there still counts as removed.

The cost is that a tree in which every unlink fails is now traversed completely, where today the first failure ends the work. I accept that, because the traversal is bounded by the names that were read, and there is no retry. I also do not want to guess from the errno whether the next entry would fail too, since neighbouring directories can have different permissions.

A test should build a directory with one protected subdirectory and several ordinary siblings, and check that the siblings are gone, the protected file remains, and the error names that file. It has to run without root privileges, because root ignores the permission bits. Having siblings on both sides of the failing entry cannot be arranged reliably through readdir, so the test should check that all of them are gone. Two protected subdirectories would show that just one error comes back, and a fully removable tree should still give a nil error.

@@ -2,8 +2,9 @@
  * Go-style path utilities over POSIX calls: lexical cleaning and joining, existence checks and
  * mkdir -p, directory listing, recursive removal, and a sorted walk. Each helper that touches the
  * file system first converts its path with SysPath, and reports failures as OsError values naming
- * the operation and path. Walk lstats the root and passes it to WalkDir. WalkDir lists a
- * directory, visits it, then recurses into each entry after a fresh lstat.
+ * the operation and path. RemoveAll carries on past a failure and returns the first error. Walk
+ * lstats the root and passes it to WalkDir. WalkDir lists a directory, visits it, then recurses
+ * into each entry after a fresh lstat.
  */
 #include "utils/paths.h"
 
@@ -122,14 +123,14 @@
   return Error();
 }
 
-}  // namespace
-
-Result<std::vector<std::string>> ReadDirNames(const std::string& path) {
+// Appends the entries of a directory but "." and ".." to `names`, in the order the system gives
+// them. When reading fails midway, the names read before the failure stay in `names`, so a caller
+// that can use a partial listing has both it and the error.
+Error ReadNames(const std::string& path, std::vector<std::string>& names) {
   auto sys_path = SysPath("open", path);
   if (!sys_path.ok()) return sys_path.error();
   UniqueDir dir(::opendir(*sys_path));
   if (!dir) return OsError("open", path, errno);
-  std::vector<std::string> names;
   for (;;) {
     // readdir returns null both at the end and on error, so errno is cleared first; only errno
     // tells the two apart.
@@ -140,6 +141,15 @@
     if (name != "." && name != "..") names.emplace_back(name);
   }
   if (errno != 0) return OsError("readdirent", path, errno);
+  return Error();
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> ReadDirNames(const std::string& path) {
+  std::vector<std::string> names;
+  // A partial listing is dropped here: the caller gets all the names or the error.
+  if (Error err = ReadNames(path, names)) return err;
   return names;
 }
 
@@ -160,19 +170,33 @@
   return true;
 }
 
+namespace {
+
+// Removes what is below a directory, but not the directory itself. An entry that cannot be removed
+// does not save the others: every name that was read is tried, and the first error is returned.
+// A failed listing counts as the first error, and the names read before it are still removed.
+Error RemoveChildren(const std::string& path) {
+  std::vector<std::string> names;
+  Error first = ReadNames(path, names);
+  for (const auto& name : names) {
+    // Depth-first, in listing order. Errors after the first are dropped.
+    Error err = RemoveAll(path + "/" + name);
+    if (err && !first) first = err;
+  }
+  return first;
+}
+
+}  // namespace
+
 Error RemoveAll(const std::string& path) {
   struct stat st {};
   // A path holding a NUL fails here: cut short, it would name another file.
   if (Error err = Lstat(path, st)) return err.sys_errno() == ENOENT ? Error() : err;
   const char* sys_path = path.c_str();  // checked by Lstat
   if (S_ISDIR(st.st_mode)) {
-    auto names = ReadDirNames(path);
-    if (!names.ok()) return names.error();
-    for (const auto& name : names.value()) {
-      // Children are removed depth-first, and the first failure stops the removal, leaving the
-      // remaining entries in place.
-      if (Error err = RemoveAll(path + "/" + name)) return err;
-    }
+    // After a failure below it the directory is left in place: it most likely still holds
+    // something, and the first error says why, where rmdir would only say "not empty".
+    if (Error err = RemoveChildren(path)) return err;
     // ENOENT is ignored, so a path removed concurrently still counts as removed.
     if (::rmdir(sys_path) != 0 && errno != ENOENT) return OsError("unlinkat", path, errno);
     return Error();
